During a timed wait, the window neglects its music timer and redraws more than it needs to. The one-second timer is not looked at while the wait sleeps, so a piece that ends early in a quiet wait of several seconds can stay silent until the wait is over. Every event that interrupts the sleep also presents the whole picture again, even when several events arrive within a few milliseconds. Timed waits should keep the music timer on schedule, and events close together should share a redraw. The length of a wait and prompt event handling must stay as they are.

The problem sits in how `WaitMs` divides its time. It computes a deadline, calls `PumpEvents`, reads the clock, and then sleeps in `WaitEvent` for the entire remaining time, `deadline - now`. When that call returns, with or without an event, the loop starts again with another full `PumpEvents`. Everything except the dispatch of the waking event therefore hangs on that one function.

`PumpEvents` does three things: it drains the pending events, runs the music timer, and presents `MSCREEN`. That suits a single call from the main loop. Inside a wait, the three jobs have different rhythms. Events should be handled at once, the timer should run once a second, and the picture needs to be shown again only occasionally.

The music half is easiest to see with numbers. Suppose `WaitMs(g, 3000)` starts at clock 5000 with `lastMusicPoll` at 4600, and no events come. The deadline is 8001. The first pump finds only 400 ms elapsed and does nothing. The loop then sleeps 3001 ms, and the next look at the timer comes at 8001. If the piece ends at 5200, `LoopMusic` is not called for another 2.8 seconds.

Under the new loop, the first sleep is the smaller of 3001 and the 600 ms left on the timer. `LoopMusic` therefore runs at 5600, then at 6600 and 7600, and the wait still ends at 8001. Each tick stores its own time in `lastMusicPoll`, as it does today, so the schedule has the same meaning inside and outside a wait.

The redraw half shows in a shorter wait. Take `WaitMs(g, 100)` from clock 5000, with separate events at 5010, 5012, 5014 and 5050, and assume that presenting takes no time. Today the picture is presented at 5000, after each of the four events, and at 5101, which makes six times. If `Present` is slow on some host, for instance because it waits for the display, each of those calls also holds up the handling of the next event.

With a minimum gap of 16 ms between redraws, the first three events are still dispatched as they arrive, but they only mark that a redraw is wanted. It happens at 5016. The event at 5050 comes well after the gap has passed, so its redraw follows immediately. With the start and the end, that makes four presents instead of six.

The simplest alternative is to present at the start and the end of a wait and ignore events in between. I don't want that, because the host may draw something of its own when it presents, such as its menu bar. In a long wait, a closed menu could then stay on the screen until the end. Delaying the redraw by at most one short gap keeps the window responsive and still absorbs bursts.

Another option is to cut every sleep into small fixed slices and call `PumpEvents` after each one. That would fix the music, but it would wake the program constantly and present far more often than today. It is better to work out the next moment at which something is due and sleep exactly until then. The candidates are the deadline, the music timer and, if events have come since the last present, the end of the redraw gap.

Both periods need the same small calculation: how much is left, at a given time, of a period that started at some earlier time. I put it in one helper that returns 0 once the period is over. It keeps the unsigned subtraction and the strict comparison of the present timer check, so at 999 ms the timer still waits and at 1000 ms it runs.

A sleep time of 0 deserves a check, because it could turn into a busy loop. The timer runs before the clock is read again, so the clock may cross the one-second mark between the two. The next `WaitEvent` then only looks for an event, and the following round runs the timer, which restarts its period. A redraw that is due is carried out before the next sleep is computed, so it can't hold the sleep at 0 either.

The end of the wait has to stay as it is. The deadline keeps its formula, including the extra millisecond and the treatment of negative values. After the last sleep, pending events are drained, the timer is checked and the picture is presented once more before returning. A quiet wait therefore presents twice, just as now. If the opening pump already passes the deadline, the wait returns with that single present.

If a redraw itself runs past the deadline, the loop reads the clock afterwards and ends without presenting a second time. This matches the present order, where the time is also read after `PumpEvents` has presented. An event that ends the program still throws straight out of the dispatch, and the wait holds nothing that would need cleaning up.

`PumpEvents` keeps its three steps and their order, and it still presents on every call. I only move the draining into a helper that reports whether anything was handled, so that the wait can reuse it. The main loop calls both functions, and its pacing waits are short, so there the difference shows only when events arrive. The time of the last present belongs to a single wait, so it lives in a local structure rather than in the game's state.

Tests should use a host with a controllable clock. One should start a wait of several seconds with a looping piece that has stopped, and check that it is picked up within a second. Another should deliver a burst of events and check that each is dispatched at its arrival time while the presents stay at least 16 ms apart, except for the closing one. A third should pin the quiet wait: the same end time as before and two presents.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "game.h"
@@ -16,6 +18,19 @@
 const char *const kCaption = kGameCaption;
 
 constexpr int kJoystickMargin = 16384;
+
+// The period of the window's music timer.
+constexpr std::uint64_t kMusicTimerMs = 1000;
+
+// Events that follow each other closely during a wait share one redraw: it comes no sooner than
+// this after the picture was last shown. The end of the wait shows the picture in any case.
+constexpr std::uint64_t kRedrawMs = 16;
+
+// What is left at `now` of a period that began at `start`; 0 once it is over.
+std::uint64_t TimeLeft(std::uint64_t start, std::uint64_t period, std::uint64_t now) {
+  std::uint64_t since = now - start;
+  return since < period ? period - since : 0;
+}
 
 // Asks the main loop to pause play as PAUSE would. Not while a wipe or the shop holds the game:
 // those are not play.
@@ -48,12 +63,42 @@
   }
 }
 
+// Handles the events that are pending now. Returns whether there were any.
+bool HandlePendingEvents(Game &g) {
+  HostEvent ev;
+  bool any = false;
+  while (g.host.WaitEvent(ev, 0)) {
+    Dispatch(g, ev);
+    any = true;
+  }
+  return any;
+}
+
 // The window's one-second timer.
 void RunMusicTimer(Game &g) {
   std::uint64_t now = g.host.NowMs();
-  if (now - g.shell.lastMusicPoll < 1000) return;
+  if (TimeLeft(g.shell.lastMusicPoll, kMusicTimerMs, now) > 0) return;
   g.shell.lastMusicPoll = now;
   LoopMusic(g);
+}
+
+// A timed wait in progress.
+struct WindowWait {
+  std::uint64_t deadline = 0;  // the wait is over at this time
+  std::uint64_t shownAt = 0;   // when the picture was last shown
+  bool redraw = false;         // events came since then
+};
+
+bool RedrawDue(const WindowWait &wait, std::uint64_t now) {
+  return wait.redraw && TimeLeft(wait.shownAt, kRedrawMs, now) == 0;
+}
+
+// How long the wait can sleep from `now`, a time before its deadline, until something is due:
+// its end, the music timer or a redraw.
+int SleepMs(const Game &g, const WindowWait &wait, std::uint64_t now) {
+  std::uint64_t left = std::min(wait.deadline - now, TimeLeft(g.shell.lastMusicPoll, kMusicTimerMs, now));
+  if (wait.redraw) left = std::min(left, TimeLeft(wait.shownAt, kRedrawMs, now));
+  return static_cast<int>(left);
 }
 
 }  // namespace
@@ -130,20 +175,33 @@
 }
 
 void PumpEvents(Game &g) {
-  HostEvent ev;
-  while (g.host.WaitEvent(ev, 0)) Dispatch(g, ev);
+  HandlePendingEvents(g);
   RunMusicTimer(g);
   g.host.Present(g.surf.MSCREEN);
 }
 
 void WaitMs(Game &g, int n) {
   std::uint64_t deadline = g.host.NowMs() + static_cast<std::uint64_t>(n < 0 ? 0 : n) + 1;
-  for (;;) {
-    PumpEvents(g);
-    std::uint64_t now = g.host.NowMs();
-    if (now >= deadline) return;
+  PumpEvents(g);
+  std::uint64_t now = g.host.NowMs();
+  WindowWait wait{deadline, now, false};
+  while (now < wait.deadline) {
     HostEvent ev;
-    if (g.host.WaitEvent(ev, static_cast<int>(deadline - now))) Dispatch(g, ev);
+    if (g.host.WaitEvent(ev, SleepMs(g, wait, now))) {
+      Dispatch(g, ev);
+      wait.redraw = true;
+    }
+    if (HandlePendingEvents(g)) wait.redraw = true;
+    RunMusicTimer(g);
+    now = g.host.NowMs();
+    // The end of the wait shows the picture whether or not anything happened.
+    if (now >= wait.deadline || RedrawDue(wait, now)) {
+      g.host.Present(g.surf.MSCREEN);
+      // Showing it may take a while, so the clock is read again.
+      now = g.host.NowMs();
+      wait.shownAt = now;
+      wait.redraw = false;
+    }
   }
 }
 
